The parallel-port device describes its connector twice. Each signal's name and label are given where the pins are created, while its register bit and inversion are buried in the transfer code, tied to the pins only by bare index numbers. The three usual base addresses are likewise written once in the address hint and again in the info text. A slip in one place silently drives the wrong line. We want each of these facts stated once, with a contradictory bit assignment refused at build time. Pin names, labels, order, register bytes, hint and info text must stay exactly as they are.

The parallel-port code keeps its knowledge of the connector in two halves. The Create methods say that a pin is called "Pin 14 - AUTOFEED" and labelled "AF". The MachEsJetzt methods say that pin index 8 drives bit 0x02 of the control register and that it is inverted. The only link between the halves is the index, which results from counting the AddPin calls. The file comment admits this when it calls the order of those calls part of the register mapping.

That is fragile because nothing checks it. If someone swaps the AddPin calls for INIT and SELECT IN, the code still compiles and the pins still look right in the dialog, but the circuit then drives the wrong control lines. The input side has the same weakness in another form: a loop shifts by i + 3 for four pins, and BUSY is handled separately as Pin(4) with an inverted test.

I want one entry per connector line that holds everything about it: the connector pin number, the signal name, the label, the register bit and whether the connector inverts it. Three tables follow naturally, because the port has three registers: eight data lines, three control lines and five status lines. Create and MachEsJetzt then walk the same table, so a signal's name and its bit cannot drift apart.

The code itself suggests another way, which is to name the indexes with an enum and keep the two halves. That would make Pin(8) more readable, but the enum would still have to match the order of the AddPin calls by hand. Looking pins up by label during a run is also possible. However, output pins can come from stored records, and I would rather not make the register transfer depend on stored text. The index therefore stays the address of a pin, and it now comes from the position in the table.

The output port holds two tables in one pin list, so the control lines need a starting index. I take it from the size of the data table, which gives 8, the same index that AUTOFEED has now. INIT then lands on 9 and SELECT IN on 10, as today. This matters beyond a single run, because wiring and stored projects probably rely on the pin order, so the order must not move.

The pin names need some care. The data pins currently get two blanks before the dash, as in "Pin 2  - DATA 0", while the two-digit pins get one, as in "Pin 14 - AUTOFEED". The data pins are the only ones with a one-digit connector number, so the extra blank can depend on the number being below 10. The names then come out character for character as before, on the input port as well, where every connector number has two digits.

As an output example, let D0 and D2 be high and the other data pins low, with AUTOFEED high, INIT high and SELECT IN low, and let the control register read 0xC7. The present code writes 0x05 to the base. It then keeps 0xC0, adds 0x04 for INIT and 0x08 for the low SELECT IN, and writes 0xCC. With the tables, a bit is set when the pin's level differs from the inverted flag. AUTOFEED is high and inverted, so it sets nothing; INIT sets 0x04 and SELECT IN sets 0x08, which gives 0xCC again.

As an input example, take a status byte of 0x18. The present loop finds bits 3 and 4 set, so ERROR and SELECT go high while PE and ACK go low, and BUSY goes high because bit 7 is clear. In the status table these lines have the masks 0x08, 0x10, 0x20, 0x40 and 0x80, and only BUSY is inverted. Comparing each masked bit with the flag gives the same five levels, and BUSY no longer needs a statement of its own.

The sequence of port accesses is behaviour too, and I keep it. The data byte goes out first, then the control register is read, and then the control byte is written. The upper four control bits go back as they were read. The strobe bit stays clear, because no table entry covers it and the kept bits leave it out. The early return for a base below 255 also stays ahead of any register access in both methods.

Once the bits are data, the compiler can check them. A constexpr function can require that each mask is a single bit, that no two lines of a register share one, and that the control lines stay clear of the kept upper bits and the strobe. A static_assert per table then turns a copied mask into a build failure. It cannot tell that two correct bits were exchanged, so the tables still need a careful reading against the connector.

The base addresses show the same duplication on a smaller scale. The hint spells out "LPT1=0378 LPT2=0278 LPT3=03BC", and BuildInfoLines has a switch with the same three values. I put them in one array in LPT order and derive both texts from it. WordToHex4 gives four upper-case hexadecimal digits, so 0x3BC becomes "03BC" and the assembled hint equals the present literal. AddLptAddressRows is also called for other parallel-port boards, so that text has to stay identical for them too.

BuildInfoLines keeps its three outcomes. A base up to 254 gives the "keine" line, and comparing it with kLowestBase, which is 255, draws the same boundary for an integer. A base of 0x278 is the second entry and gives "LPT 2". A base such as 0x300 is not in the array, so nothing is added and the list stays empty, as the comment above the method already states.

All of this can live in the unnamed namespace of the source file. The helpers need only AddPin and Pin, which are public on TIOPort, so no class declaration changes. Pin throws for an index outside the list, and the helpers use it as the present code does, so a pin list that is too short still fails in the same way. The file comment has to change, because the order that matters is now that of the table entries.

A test should pin down what a user or a circuit can observe. That means the eleven output and five input names and labels in order, including the double blank on the data pins, and the bytes for single data pins and for each control pin at both levels. It should also cover the status byte 0x18 and one with bit 7 set, the exact hint text, and the info lines for 254, the three usual bases and 0x300. These expectations hold for the present code as well, so they make a good safety net.

@@ -4,12 +4,17 @@
  * ports and ends with BuildFlatPinList; during a run the ports' MachEsJetzt methods move the data.
  * BaseAddress means an I/O address for TLPTInterface but an LPT number from 0 to 3 for
  * TRelaiskarte. Code that changes it calls UpdatePorts afterwards, because the ports work from
- * their own BaseAddress. The port methods address pins by index, so the order of the AddPin calls
- * is part of the register mapping.
+ * their own BaseAddress. The line tables below describe the connector lines of TLPTInterface: its
+ * ports add their pins in table order and address them by index, so the order of the entries is
+ * the order of the pins and has to stay.
  */
 #include "drivers/cards/ports/lpt.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +39,111 @@
 // Registers of the port are reached only from bases above 254 (below are the machine's own chips).
 constexpr int kLowestBase = 255;
 
+// The data register is at the base itself, the other two follow it.
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
+
+// Control bits that are written back as read, and the strobe, which stays off.
+constexpr std::uint8_t kControlKept = 0xF0;
+constexpr std::uint8_t kStrobeBit = 0x01;
+
+// The usual bases of LPT 1, LPT 2 and LPT 3, in this order.
+constexpr std::array<std::int32_t, 3> kUsualBases{0x378, 0x278, 0x3BC};
+
+// One line of the connector and the register bit behind it.
+struct TLptLine {
+    int ConnectorPin;
+    const char* Signal;
+    const char* Label;
+    std::uint8_t Mask;
+    bool Inverted; // the line is high while the bit is clear
+};
+
+constexpr std::array<TLptLine, 8> kDataLines{{
+    {2, "DATA 0", "D0", 0x01, false},
+    {3, "DATA 1", "D1", 0x02, false},
+    {4, "DATA 2", "D2", 0x04, false},
+    {5, "DATA 3", "D3", 0x08, false},
+    {6, "DATA 4", "D4", 0x10, false},
+    {7, "DATA 5", "D5", 0x20, false},
+    {8, "DATA 6", "D6", 0x40, false},
+    {9, "DATA 7", "D7", 0x80, false},
+}};
+
+constexpr std::array<TLptLine, 3> kControlLines{{
+    {14, "AUTOFEED", "AF", 0x02, true},
+    {16, "INIT", "IT", 0x04, false},
+    {17, "SELECT IN", "SLI", 0x08, true},
+}};
+
+constexpr std::array<TLptLine, 5> kStatusLines{{
+    {15, "ERROR", "ERR", 0x08, false},
+    {13, "SELECT", "SLT", 0x10, false},
+    {12, "PE", "PE", 0x20, false},
+    {10, "ACK", "ACK", 0x40, false},
+    {11, "BUSY", "BSY", 0x80, true},
+}};
+
+// The output port holds the data lines first, then the control lines.
+constexpr int kFirstControlPin = int(kDataLines.size());
+
+// Every line has a single bit that no other line of the register uses and that is not reserved.
+constexpr bool haveOwnBits(std::span<const TLptLine> lines, unsigned reserved)
+{
+    unsigned taken = reserved;
+    for (const TLptLine& line : lines) {
+        if (!std::has_single_bit(line.Mask) || (taken & line.Mask) != 0)
+            return false;
+        taken |= line.Mask;
+    }
+    return true;
+}
+
+static_assert(haveOwnBits(kDataLines, 0));
+static_assert(haveOwnBits(kControlLines, kControlKept | kStrobeBit));
+static_assert(haveOwnBits(kStatusLines, 0));
+
+// "Pin 2  - DATA 0", "Pin 14 - AUTOFEED": one-digit numbers get a second blank.
+std::string lineName(const TLptLine& line)
+{
+    return "Pin " + std::to_string(line.ConnectorPin) + (line.ConnectorPin < 10 ? "  - " : " - ") +
+           line.Signal;
+}
+
+void addLines(TIOPort& port, std::span<const TLptLine> lines)
+{
+    for (const TLptLine& line : lines)
+        port.AddPin(lineName(line), line.Label, 0, kHigh, false);
+}
+
+// The register bits for the levels of the pins from firstPin on, one pin for each line.
+std::uint8_t registerBits(const TIOPort& port, int firstPin, std::span<const TLptLine> lines)
+{
+    std::uint8_t bits = 0;
+    for (const TLptLine& line : lines)
+        if (port.Pin(firstPin++).IsHigh() != line.Inverted)
+            bits |= line.Mask;
+    return bits;
+}
+
+// The other way round: the pins from index 0 on take the levels that the register value stands for.
+void setPins(TIOPort& port, std::span<const TLptLine> lines, std::uint8_t value)
+{
+    int pin = 0;
+    for (const TLptLine& line : lines)
+        port.Pin(pin++).SetLogic(((value & line.Mask) != 0) != line.Inverted);
+}
+
+// "LPT1=0378 LPT2=0278 LPT3=03BC"
+AnsiString usualBasesHint()
+{
+    AnsiString hint;
+    for (std::size_t k = 0; k < kUsualBases.size(); ++k)
+        hint += (k > 0 ? " LPT" : "LPT") + std::to_string(k + 1) + "=" +
+                WordToHex4(std::uint32_t(kUsualBases[k]));
+    return hint;
+}
+
 // A function-local static is built at its first use, so the defaults are in place even when a path
 // is set during the start-up of the program.
 std::array<QString, 3>& printerPaths()
@@ -64,42 +174,25 @@
 void TLPTInterfaceDOutPort::Create()
 {
     inherited::Create();
-    // MachEsJetzt relies on the resulting indexes: 0 to 7 are the data lines, 8 is AUTOFEED, 9
-    // INIT and 10 SELECT IN.
+    // MachEsJetzt relies on this order: the control lines start at kFirstControlPin.
     FreePins();
     Name = LangText("Digitalausgänge", "Digital outputs", "Sorties digitales");
-    // DATA n sits on connector pin n + 2, so DATA 0 is pin 2 and DATA 7 is pin 9.
-    for (int n = 0; n < 8; ++n)
-        AddPin("Pin " + std::to_string(n + 2) + "  - DATA " + std::to_string(n), "D" + std::to_string(n), 0,
-               kHigh, false);
-    AddPin("Pin 14 - AUTOFEED", "AF", 0, kHigh, false);
-    AddPin("Pin 16 - INIT", "IT", 0, kHigh, false);
-    AddPin("Pin 17 - SELECT IN", "SLI", 0, kHigh, false);
-}
-
-// Sends the pins as two register writes. Data pin i becomes bit i, so D0 and D2 high alone give
-// 0x05.
+    addLines(*this, kDataLines);
+    addLines(*this, kControlLines);
+}
+
+// Sends the pins as two register writes. D0 and D2 high alone give the data byte 0x05.
 void TLPTInterfaceDOutPort::MachEsJetzt()
 {
     if (BaseAddress < kLowestBase)
         return;
-    std::uint8_t d = 0;
-    for (int i = 0; i < 8; ++i)
-        if (Pin(i).IsHigh())
-            d |= std::uint8_t(1u << i);
     // The data go out first, so they already stand on the lines when the control lines change.
-    OutByte(BaseAddress, d);
-    // AUTOFEED and SELECT IN are inverted on the connector; the strobe stays off.
-    std::uint8_t c = InByte(BaseAddress + 2) & 0xF0;
+    OutByte(BaseAddress, registerBits(*this, 0, kDataLines));
     // The upper four bits stay as read and the lower four are built anew. With AUTOFEED high, INIT
     // high and SELECT IN low they become 0x04 | 0x08 = 0x0C.
-    if (!Pin(8).IsHigh())
-        c |= 0x02;
-    if (Pin(9).IsHigh())
-        c |= 0x04;
-    if (!Pin(10).IsHigh())
-        c |= 0x08;
-    OutByte(BaseAddress + 2, c);
+    const std::uint8_t kept = InByte(BaseAddress + kControlOffset) & kControlKept;
+    OutByte(BaseAddress + kControlOffset,
+            std::uint8_t(kept | registerBits(*this, kFirstControlPin, kControlLines)));
 }
 
 // The strobe pin can go only after the stored pins were read; left in front of AUTOFEED it would
@@ -124,12 +217,7 @@
     inherited::Create();
     FreePins();
     Name = LangText("Digitaleingänge", "Digital inputs", "Entrées digitales");
-    // The first four pins follow status bits 3 to 6 in this order, and BUSY, bit 7, comes last.
-    AddPin("Pin 15 - ERROR", "ERR", 0, kHigh, false);
-    AddPin("Pin 13 - SELECT", "SLT", 0, kHigh, false);
-    AddPin("Pin 12 - PE", "PE", 0, kHigh, false);
-    AddPin("Pin 10 - ACK", "ACK", 0, kHigh, false);
-    AddPin("Pin 11 - BUSY", "BSY", 0, kHigh, false);
+    addLines(*this, kStatusLines);
 }
 
 // A status of 0x18 has bits 3 and 4 set: ERROR and SELECT go high, PE and ACK low, and BUSY goes
@@ -138,10 +226,7 @@
 {
     if (BaseAddress < kLowestBase)
         return;
-    const std::uint8_t s = InByte(BaseAddress + 1);
-    for (int i = 0; i < 4; ++i)
-        Pin(i).SetLogic((s >> (i + 3) & 1u) != 0);
-    Pin(4).SetLogic((s & 0x80) == 0); // BUSY is inverted
+    setPins(*this, kStatusLines, InByte(BaseAddress + kStatusOffset));
 }
 
 void TLPTInterface::Create()
@@ -168,7 +253,7 @@
     SetPortliste(PortList(device));
     if (!device.Dialog)
         return;
-    device.Dialog->AddCaptionRow("LPT1=0378 LPT2=0278 LPT3=03BC");
+    device.Dialog->AddCaptionRow(usualBasesHint());
     device.Dialog->AddEditRow(Translate("Adresse") + " [LPT]", device.BaseText, 4, 50);
 }
 
@@ -196,23 +281,13 @@
 void TLPTInterface::BuildInfoLines()
 {
     InfoLines.clear();
-    if (BaseAddress <= 254) {
+    if (BaseAddress < kLowestBase) {
         InfoLines.push_back(Name + ": keine");
         return;
     }
-    switch (BaseAddress) {
-    case 0x378:
-        InfoLines.push_back(Name + ": LPT 1");
-        break;
-    case 0x278:
-        InfoLines.push_back(Name + ": LPT 2");
-        break;
-    case 0x3BC:
-        InfoLines.push_back(Name + ": LPT 3");
-        break;
-    default:
-        break;
-    }
+    const auto usual = std::find(kUsualBases.begin(), kUsualBases.end(), BaseAddress);
+    if (usual != kUsualBases.end())
+        InfoLines.push_back(Name + ": LPT " + std::to_string(usual - kUsualBases.begin() + 1));
 }
 
 // ---- TRelaiskarte
